The helpers that start child programs in tests can hang or mislead. `executar` treats a failed `fork` as a run that exited with status 0, and it waits without limit for a child that closes its output and keeps running. `ProcessoFundo` ignores both a failed `fork` and an output file it cannot open. Children also allocate memory and set variables after `fork`, which can deadlock when the test process has other threads. Failed forks and unopenable output files should throw, `prazo` should cover the whole run, and starting a child should be safe beside other threads. A program that cannot be executed should still end with status 127.

I start with what a forked child does today. `substituir_processo` runs in the child, and there it calls `unsetenv` and `setenv` and fills a `std::vector` of argument pointers before it reaches `execvp`. The child has a copy of the parent's memory but only the thread that called `fork`. If another thread holds a lock at that moment, the child inherits the lock as taken, and nobody in the child can release it.

This matters here because the tests are not single-threaded. The substitute provider is started in-process and owns a thread, and the application object owns several more. Some C libraries repair their allocator's locks around `fork`, but POSIX does not promise that, and the lock behind `setenv` is a separate question. A deadlock of this kind would be rare and would look like a child that simply never answers, so I prefer to remove the possibility.

The second problem is a failed `fork` in `executar`. The code only tests `pid == 0`, so -1 continues as if it were a child. The parent closes the only write end, `poll` reports the hang-up, `read` returns 0 and the loop breaks. Then `waitpid(-1, &st, 0)` waits for any child at all. If there is none, it fails and leaves `st` at 0, and `WIFEXITED(0)` is true. The caller therefore gets `status` 0 and an empty `saida`, which is what a quiet success looks like. If a background child exists, that call can collect it in place of its owner.

The third problem is the time limit. `prazo` governs only the loop that drains the pipe. Once `read` reports end of file, the code goes to a `waitpid` without `WNOHANG`, which has no deadline. End of file means that nobody holds the write end any more, and a process can close its standard output and keep running.

A concrete input is `executar({"sh", "-c", "exec >&-; exec sleep 60"}, {}, 1000 ms)`. Under the present lines the pipe ends almost at once, the blocking `waitpid` lasts the full 60 seconds, and the result is `status` 0, although the caller allowed one second. Under the new lines the wait after the end of file uses the same `fim`, so after about 1000 ms the child is killed and the result is `status` -1 with `sinal` equal to `SIGKILL`. That is how a child that overruns with its output still open is already reported.

`ProcessoFundo` has two silent failures of its own. A failed `fork` leaves `pid_` at -1, and the destructor needs a guard so that it does not signal every process the user may reach. The output file is opened in the child, and when `open` fails the program runs anyway, writing to whatever output it inherited. With a path inside a folder that does not exist, a test that polls that file would see nothing until its own wait ran out, with no hint of the cause.

My approach is one function, `iniciar`, that prepares everything first and forks afterwards. It copies the current environment except for the names that appear in `env`, then appends the entries whose value is not empty. If the parent has `B=2` and `C=3`, and `env` is `{A: "1", B: ""}`, the child gets `C=3` and `A=1`, which is the same set that `setenv` and `unsetenv` produce today. After the fork the child only calls `dup2`, assigns `environ` and calls `execvp`.

I considered `posix_spawnp`, since it is made for this situation. It looks up the program in the parent's `PATH`, though, whereas the present child searches after its environment has been adjusted, so a test that overrides `PATH` would find a different program. It may also return an error for a missing program, where callers now get exit status 127. Assigning `environ` before `execvp` keeps both behaviours. POSIX guarantees `execve` rather than `execvp` in this position, but the common C libraries on Linux probably build the candidate paths on the stack, so I accept that.

`iniciar` returns -1 when the fork fails instead of throwing, because `executar` still has the read end of the pipe to close. Each caller then throws `std::runtime_error("fork")`, matching how a failed `pipe` is already reported. It also closes the caller's copy of the output descriptor in either case. In `executar` that is necessary anyway, because `read` never reports end of file while the parent holds a write end.

I create the pipe with `pipe2` and `O_CLOEXEC`, and open the background output file with the same flag. Without it, a program started from another thread at the wrong moment inherits the write end and keeps the pipe open after the real child is gone. `dup2` clears the flag on the copies it makes, so the child still has its standard output, and it no longer carries a spare descriptor for the same file.

For the waiting I take the loop from `esperar` and make it `recolher_ate`, which polls with `WNOHANG` until a given instant and returns `nullopt` if the child is still running. `esperar` becomes a call to it that sets `terminou_` when there is a result. `executar` calls it with the `fim` it already has, and calls `matar` if nothing comes back. The cost is that `executar` may notice the end of a child about 2 ms late, which is negligible for tests.

The order at the deadline needs care. Today the kill comes before `close(tubo[0])`. If I closed the read end first, a child that is still writing could die of `SIGPIPE` in the short gap before `SIGKILL`, and `sinal` would change. So the read end stays open until the child has been collected. If the child has already ended but a process of its own still holds the pipe, `recolher_ate` collects it on its first attempt and its real exit status is kept, as happens now.

`matar` repeats its blocking `waitpid` on `EINTR`. An interrupted call leaves `st` at 0, and that would again be read as a clean exit. The destructor uses the same function. Its check on `pid_ > 0` is no longer needed, because a constructor that throws never leads to the destructor, but the check on `terminou_` has to stay, since a collected PID may have been reused.

Tests should pin the child that closes its output, with a short `prazo`, expecting `sinal` to be `SIGKILL` well before the sleep ends. They should also check that an output path in a missing folder makes `ProcessoFundo` throw, that an empty value removes a variable while another replaces one, and that a missing program still gives status 127. A failed `fork` is hard to provoke without a process limit, so I would rely on reading that branch. Callers that pass an unwritable output path will now see an exception, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Gives tests their own folders, program settings, waits and child processes. The settings point
  * at a substitute provider or at a dead local port, and answer every variable lookup with nothing.
- * Both ways of starting a program fork and then share one step that adjusts the child's
- * environment and executes it. One captures output through a pipe and returns once the child has
- * ended; the other sends output to a file and leaves the child running until it ends or its owner
- * is destroyed. Rerunning the test binary builds on the first, with a flag variable the child can
+ * Both ways of starting a program share one step that builds its arguments and environment, forks
+ * and executes it; both throw when the fork fails. One captures output through a pipe and returns
+ * once the child has ended or, at its time limit, been killed; the other sends output to a file
+ * and leaves the child running until it ends or its owner is destroyed.
+ * Rerunning the test binary builds on the first, with a flag variable the child can
  * look up.
  */
 #include "tests/helpers.h"
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -91,40 +94,86 @@
 }
 
 namespace {
-// In a forked child: adjusts the environment (an empty value removes the
-// variable) and becomes the program.
-[[noreturn]] void substituir_processo(const std::vector<std::string>& argv,
-                                      const std::map<std::string, std::string>& env) {
+// Forks a child that becomes the program, with `saida` as its standard output and, with
+// `juntar_erro`, as its standard error too; `env` adjusts its environment (an empty value removes
+// the variable). Closes the caller's `saida`. Returns the child's PID, or -1 when the fork failed.
+pid_t iniciar(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int saida,
+              bool juntar_erro) {
+  // All that needs memory is built before the fork. The child has one thread only, so a lock that
+  // another thread held at that moment would never be released in it.
+  std::vector<std::string> definicoes;
+  for (char** d = environ; d && *d; ++d) {
+    std::string definicao = *d;
+    if (!env.contains(definicao.substr(0, definicao.find('=')))) definicoes.push_back(definicao);
+  }
   for (const auto& [k, v] : env) {
-    if (v.empty()) unsetenv(k.c_str());
-    else setenv(k.c_str(), v.c_str(), 1);
+    if (!v.empty()) definicoes.push_back(k + "=" + v);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and the buffered output copied
-  // from the parent.
-  _exit(127);
+  std::vector<char*> variaveis;
+  for (auto& d : definicoes) variaveis.push_back(d.data());
+  variaveis.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(saida, STDOUT_FILENO);
+    if (juntar_erro) dup2(saida, STDERR_FILENO);
+    // execvp takes from here both the program's environment and the PATH it searches.
+    environ = variaveis.data();
+    execvp(args[0], args.data());
+    // Reached only when execvp fails. _exit skips the exit handlers and the buffered output copied
+    // from the parent.
+    _exit(127);
+  }
+  close(saida);
+  return pid;
+}
+
+// What waitpid told of a child that ended.
+Processo resultado(int st) {
+  Processo p;
+  if (WIFEXITED(st)) p.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) p.sinal = WTERMSIG(st);
+  return p;
+}
+
+// Collects the child once it ends; nullopt when it is still running after `fim`.
+std::optional<Processo> recolher_ate(pid_t pid, std::chrono::steady_clock::time_point fim) {
+  for (;;) {
+    int st = 0;
+    // WNOHANG returns 0 while the child runs, so a timeout leaves it alive and uncollected.
+    if (waitpid(pid, &st, WNOHANG) == pid) return resultado(st);
+    if (std::chrono::steady_clock::now() > fim) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child and collects it.
+Processo matar(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  // An interrupted wait leaves `st` at 0, which would read as a clean exit.
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return resultado(st);
 }
 }  // namespace
 
 Processo executar(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   std::chrono::milliseconds prazo, bool juntar_erro) {
   int tubo[2];
-  if (pipe(tubo) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(tubo[1], STDOUT_FILENO);
-    if (juntar_erro) dup2(tubo[1], STDERR_FILENO);
+  // O_CLOEXEC keeps both ends out of any other program started meanwhile, which would hold the
+  // pipe open after the child is gone. dup2 clears the flag on the child's own copies.
+  if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // iniciar closes the write end on this side: while the parent holds one, read never reports end
+  // of file, even after the child is gone.
+  pid_t pid = iniciar(argv, env, tubo[1], juntar_erro);
+  if (pid < 0) {
     close(tubo[0]);
-    close(tubo[1]);
-    substituir_processo(argv, env);
-  }
-  // While the parent holds a write end, read never reports end of file, even after the child is
-  // gone.
-  close(tubo[1]);
-  Processo r;
+    throw std::runtime_error("fork");
+  }
+  std::string saida;
   auto fim = std::chrono::steady_clock::now() + prazo;
   char buf[4096];
   // The pipe is drained before waitpid, since a child that fills it would block and never end.
@@ -132,66 +181,46 @@
   // left it waits 50.
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) {
-      // A child killed here is still collected by the waitpid below, and comes back with status -1
-      // and sinal set to SIGKILL.
-      kill(pid, SIGKILL);
-      break;
-    }
+    // A child still running by then is killed below, and comes back with status -1 and sinal set to
+    // SIGKILL.
+    if (resta.count() <= 0) break;
     pollfd pfd{tubo[0], POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(std::min<long>(resta.count(), 200))) > 0) {
       ssize_t n = read(tubo[0], buf, sizeof buf);
       if (n <= 0) break;
-      r.saida.append(buf, static_cast<size_t>(n));
+      saida.append(buf, static_cast<size_t>(n));
     }
   }
+  // A child can close its output and run on, so the time limit covers this wait too. The read end
+  // stays open until the child is collected: closed sooner, it could end a child that is still
+  // writing with SIGPIPE.
+  std::optional<Processo> r = recolher_ate(pid, fim);
+  if (!r) r = matar(pid);
   close(tubo[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.sinal = WTERMSIG(st);
-  return r;
+  r->saida = std::move(saida);
+  return *r;
 }
 
 ProcessoFundo::ProcessoFundo(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              const fs::path& saida) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-    }
-    substituir_processo(argv, env);
-  }
+  // Opened here and not in the child, so that the caller learns of a file that cannot be opened.
+  int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open");
+  pid_ = iniciar(argv, env, fd, true);
+  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 ProcessoFundo::~ProcessoFundo() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may reach. A
-  // PID already collected may belong to another process by now.
-  if (pid_ > 0 && !terminou_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The constructor throws when the fork fails, so pid_ is always a child's here. A PID already
+  // collected may belong to another process by now.
+  if (!terminou_) matar(pid_);
 }
 
 std::optional<Processo> ProcessoFundo::esperar(std::chrono::milliseconds prazo) {
-  auto fim = std::chrono::steady_clock::now() + prazo;
-  for (;;) {
-    int st = 0;
-    // WNOHANG returns 0 while the child runs, so a timeout leaves it alive and this can be called
-    // again.
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      terminou_ = true;
-      Processo p;
-      if (WIFEXITED(st)) p.status = WEXITSTATUS(st);
-      if (WIFSIGNALED(st)) p.sinal = WTERMSIG(st);
-      return p;
-    }
-    if (std::chrono::steady_clock::now() > fim) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A timeout leaves the child alive, so this can be called again.
+  std::optional<Processo> p = recolher_ate(pid_, std::chrono::steady_clock::now() + prazo);
+  if (p) terminou_ = true;
+  return p;
 }
 
 bool sou_filho() { return std::getenv("ORVEK_FILHO") != nullptr; }
